The dynamics tests pin the static curves with make-up on, the compressor's attack and the look-ahead limiter's bypass delay at 48 kHz. Much of what the stages do over time and across calls is unchecked: the compressor's curve without make-up, its release time, output that does not depend on how the signal is cut into blocks, the look-ahead limiter's own 200:1 curve, its gain while bypassed and what its reset keeps. A regression there would be audible in the speech chain yet pass the suite. Please cover these cases, at 44.1 and 48 kHz where timing or level matters.

The static curve test settles a compressor on a constant level and compares the output with hand-worked figures, always with automatic make-up on. `settledOutputDb` takes an `autoMakeUp` argument, but the check in that loop passes `true`. An error that left the make-up in place when it is not wanted would therefore go unnoticed there, because nothing compares the two modes.

The cheapest way to close this is to reuse the same table. The make-up at full mix is a fixed number of dB per level: 9.6, 22/3 and 5. The expected output without it is the table value minus that number. I take the second measurement from the same compressor, straight after the first, so the check also proves that a make-up from an earlier call does not linger.

For example, level 2 at 0 dBFS is listed as -5.0 dBFS, with a gain of -10 dB from the curve. Today only -5.0 is checked. With the second check the same point must also give -5.0 - 5.0 = -10.0 dBFS when `autoMakeUp` is false. The tolerance stays at 0.2 dB, as for the existing check.

The timing test has a similar gap. It counts the samples until `gainDb` has covered 1 - 1/e of the way to its target and expects `rate * 0.001`, which is the attack. The release is a separate coefficient with a 30 ms time constant, and that test says nothing about it. A release computed for a fixed rate, or with the attack time by mistake, would pass.

I extend that test rather than write a second one, because the release needs a settled starting gain and the loop already has a compressor under a full-scale input. I feed 9600 more full-scale samples, check that the gain has reached the target, then drop the input to 0.001, which is -60 dBFS and far below the knee. From there the target is 0 dB, so the gain should fall to 1/e of its settled value after 30 ms.

In numbers, that is 1440 samples at 48 kHz and 1323 at 44.1 kHz. The attack check still expects 48 and 44.1 samples. I allow two samples either way for the release, since single-precision rounding adds up over so many small steps. I use a quiet level rather than digital silence, so that the result does not hinge on how the level of a zero sample is handled. The test name and comment mention only the attack, so both have to change with it.

The next gap is block length. The compressor works through a fixed scratch area of 256 samples, so the chunk boundary is an obvious place for an off-by-one or for state that is dropped between chunks. A host can hand over blocks of any size, so the output must depend on the signal alone.

I want one comparison for every stage, so I write it as a template over the stage type. `LookAheadLimiter::process` is not virtual and its flag means bypass rather than make-up, so a helper taking a `Compressor&` would silently call the wrong function. Each run starts from a copy of the configured stage, which keeps the runs independent without a separate set-up for each.

The lengths are 1, 48, 49, 255, 256, 257 and 1000. They straddle the scratch size as well as the limiter's 48-sample delay and 49-entry ring, and 1000 spans several chunks. The signal is a 440 Hz sine at amplitude 1.5 that drops to a twentieth halfway through, so attack and release both have to carry across block edges. I compare within 1.0e-4 rather than bit for bit, because a vectorised loop and its tail may legitimately round differently, while a lost sample or a reset gain would be far larger than that.

For the look-ahead limiter, I add the static curve first. With a threshold of -3 dBFS, no knee and a slope of -0.995, each dB over the threshold lets 0.005 dB through. A constant 0 dBFS input should settle at -2.985 dBFS and +12 dBFS at -2.925 dBFS, while -20 dBFS passes unchanged. Constant inputs are deliberate: they keep the hold out of the arithmetic, so I do not have to assume how it treats short peaks.

The bypass has a contract beyond the delay: the applied gain is 0 dB, but the smoothing keeps running. I feed full scale under bypass at both rates and expect zero at index 47, exactly 1.0 at index 48 and 1.0 at the end, with `gainDb` settled near -2.985. Switching the bypass off must then give -2.985 dB from the very first sample. A version that froze the gain under bypass would let a burst through at that moment. The same test also pins the delay at 44.1 kHz, so the existing sine test can keep its shape.

The existing reset check only feeds 48 zeros through under bypass and expects zeros back, which proves that the ring is empty. The reset also returns `writePos` to 0 and forgets the held level, while the hold count and the smoothed gain carry over. I record both before the call and compare them after it. I also require the gain to be below 0 dB beforehand; otherwise the carry-over check could pass against a gain that was zeroed.

The final limiter test sends one sample per call, so a fault in how a longer block follows the gain would not show. I add a 600-sample block in which every third sample is 4.0 and the rest are 0.1. A level of 4.0 is about 12.04 dBFS, so it leaves at -1.986 dBFS, and each 0.1 must stay at -20 dBFS even right after a loud neighbour. The block-length comparison runs on this stage too.

I leave the onset and release timing of the look-ahead limiter alone. The hold sits between the input and its smoother, so an exact sample count would tie the test to details of the hold that probably should stay free to change. All the expected values here follow from the thresholds, slopes and time constants the stages are configured with, and none of the existing checks is loosened.

@@ -22,10 +22,50 @@
     c.process (x.data(), (int) x.size(), autoMakeUp);
     return gainToDb (x.back());
 }
+
+// The same for the look-ahead limiter, whose process takes a bypass flag instead.
+double settledOutputDb (LookAheadLimiter& l, double levelDb)
+{
+    std::vector<float> x (48000, (float) dbToGain (levelDb));
+    l.process (x.data(), (int) x.size(), false);
+    return gainToDb (x.back());
+}
+
+// A loud sine that turns quiet halfway: attack and release both have work to do.
+std::vector<float> steppedSine()
+{
+    auto x = tarnavel::test::sine (440.0, 48000.0, 4000, 1.5);
+    for (size_t i = x.size() / 2; i < x.size(); ++i)
+        x[i] *= 0.05f;
+    return x;
+}
+
+// However the signal is cut into blocks, a stage gives the output of one single call. The
+// lengths straddle the compressor's scratch area (256) and the limiter's ring (49).
+template <typename Stage>
+void expectBlockLengthIndependent (const Stage& configured, const std::vector<float>& x, bool flag)
+{
+    const int n = (int) x.size();
+    auto whole = x;
+    Stage reference = configured;
+    reference.process (whole.data(), n, flag);
+
+    for (int length : { 1, 48, 49, 255, 256, 257, 1000 })
+    {
+        auto y = x;
+        Stage stage = configured;
+        for (int start = 0; start < n; start += length)
+            stage.process (y.data() + start, std::min (length, n - start), flag);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (y[(size_t) i], whole[(size_t) i], 1.0e-4)
+                << "sample " << i << " in blocks of " << length;
+    }
+}
 } // namespace
 
 // Static curves per level with the processed share alone (mix 1): threshold, ratio, 5 dB knee
-// and automatic make-up. Expected output levels worked out by hand from the level table:
+// and automatic make-up, then the same curve without the make-up. Expected output levels (with
+// the make-up) worked out by hand from the level table:
 // level 0: -24 dBFS, 5:1, make-up 9.6; level 1: -22, 3:1, 22/3; level 2: -20, 2:1, 5.
 TEST (CompressorTest, StaticCurveOfEveryLevel)
 {
@@ -56,6 +96,7 @@
         { 2, 0.0, -5.0 },       // -10
     };
     const float fullMixAmount[3] = { 1.2f, 1.5f, 2.0f };
+    const double makeUpDb[3] = { 9.6, 22.0 / 3.0, 5.0 };
 
     for (double rate : { 44100.0, 48000.0 })
         for (const auto& p : points)
@@ -66,6 +107,9 @@
             ASSERT_FLOAT_EQ (c.mix, 1.0f);
             EXPECT_NEAR (settledOutputDb (c, p.inDb, true), p.outDb, 0.2)
                 << "level " << p.level << " input " << p.inDb << " dBFS at " << rate;
+            // The make-up of the call before must not linger.
+            EXPECT_NEAR (settledOutputDb (c, p.inDb, false), p.outDb - makeUpDb[p.level], 0.2)
+                << "no make-up, level " << p.level << " input " << p.inDb << " dBFS at " << rate;
         }
 }
 
@@ -99,9 +143,19 @@
     EXPECT_EQ (c.mix, m);
 }
 
-// The time constants follow the rate given: after a jump the gain covers 1 - 1/e of the way
-// in 1 ms (attack) at 44.1 kHz as at 48 kHz.
-TEST (CompressorTest, AttackTimeFollowsTheRate)
+// The compressor works through its scratch area in chunks; the gain carries across them.
+TEST (CompressorTest, BlockLengthDoesNotChangeTheOutput)
+{
+    Compressor c;
+    configureCompressor (c, 48000.0);
+    setUpCompressorLevel (c, 0, 1.0f);
+    expectBlockLengthIndependent (c, steppedSine(), true);
+    expectBlockLengthIndependent (c, steppedSine(), false);
+}
+
+// The time constants follow the rate given: the gain covers 1 - 1/e of the way in 1 ms after a
+// jump (attack) and in 30 ms after a drop (release), at 44.1 kHz as at 48 kHz.
+TEST (CompressorTest, AttackAndReleaseTimesFollowTheRate)
 {
     for (double rate : { 44100.0, 48000.0 })
     {
@@ -118,6 +172,21 @@
                 crossing = i + 1;
         }
         EXPECT_NEAR (crossing, rate * 0.001, 1.0) << rate;
+
+        // Settle at full scale, then drop far below the knee: the gain returns towards 0 dB.
+        std::vector<float> loud (9600, 1.0f);
+        c.process (loud.data(), (int) loud.size(), false);
+        const float settled = c.gainDb;
+        EXPECT_NEAR (settled, target, 1.0e-3) << rate;
+        crossing = -1;
+        for (int i = 0; i < 5000 && crossing < 0; ++i)
+        {
+            float quiet = 0.001f;
+            c.process (&quiet, 1, false);
+            if (c.gainDb >= settled * std::exp (-1.0f))
+                crossing = i + 1;
+        }
+        EXPECT_NEAR (crossing, rate * 0.03, 2.0) << rate;
     }
 }
 
@@ -134,12 +203,67 @@
     for (int i = 48; i < 1000; ++i)
         ASSERT_EQ (y[(size_t) i], x[(size_t) i - 48]) << i;
 
-    // The engine's reset empties the ring.
+    // The engine's reset empties the ring and forgets the held level; the hold count and the
+    // smoothed gain carry over.
+    const int holdCount = l.holdCount;
+    const float gainDb = l.gainDb;
+    EXPECT_LT (gainDb, 0.0f); // pulled down by the sine in spite of the bypass
     l.resetLookAhead();
+    EXPECT_EQ (l.writePos, 0);
+    EXPECT_EQ (l.heldLevelDb, -INFINITY);
+    EXPECT_EQ (l.holdCount, holdCount);
+    EXPECT_EQ (l.gainDb, gainDb);
     std::vector<float> z (48, 0.0f);
     l.process (z.data(), 48, true);
     for (float v : z)
         EXPECT_EQ (v, 0.0f);
+}
+
+// Settled on a constant level the limiter follows its static curve: no knee, and 0.005 dB come
+// through per dB above -3 dBFS.
+TEST (LookAheadLimiterTest, TwoHundredToOneAboveMinus3)
+{
+    const struct
+    {
+        double inDb, outDb;
+    } cases[] = { { -20.0, -20.0 }, { -3.0, -3.0 }, { 0.0, -2.985 }, { 6.0, -2.955 }, { 12.0, -2.925 } };
+
+    for (double rate : { 44100.0, 48000.0 })
+        for (const auto& k : cases)
+        {
+            LookAheadLimiter l;
+            configureLookAheadLimiter (l, rate);
+            EXPECT_NEAR (settledOutputDb (l, k.inDb), k.outDb, 0.02) << k.inDb << " dBFS at " << rate;
+        }
+}
+
+// Under bypass the gain applied is 0 dB but the smoothing runs on, so switching the bypass off
+// brings the settled gain from the first sample. The delay is 48 samples at both rates.
+TEST (LookAheadLimiterTest, GainRunsOnUnderBypass)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        LookAheadLimiter l;
+        configureLookAheadLimiter (l, rate);
+        std::vector<float> x (9600, 1.0f);
+        l.process (x.data(), (int) x.size(), true);
+        EXPECT_EQ (x[47], 0.0f) << rate;
+        EXPECT_EQ (x[48], 1.0f) << rate;
+        EXPECT_EQ (x.back(), 1.0f) << rate;
+        EXPECT_NEAR (l.gainDb, -2.985, 0.02) << rate;
+
+        std::vector<float> y (100, 1.0f);
+        l.process (y.data(), (int) y.size(), false);
+        EXPECT_NEAR (gainToDb (y.front()), -2.985, 0.02) << rate;
+        EXPECT_NEAR (gainToDb (y.back()), -2.985, 0.02) << rate;
+    }
+}
+
+TEST (LookAheadLimiterTest, BlockLengthDoesNotChangeTheOutput)
+{
+    LookAheadLimiter l;
+    configureLookAheadLimiter (l, 48000.0);
+    expectBlockLengthIndependent (l, steppedSine(), false);
 }
 
 TEST (FinalLimiterTest, OneThousandToOneAboveMinus2)
@@ -162,6 +286,15 @@
                 f.process (&x, 1, false);
                 EXPECT_NEAR (gainToDb (std::abs (x)), k.outDb, 1.0e-3) << k.inDb;
             }
+
+        // Within one block too: a quiet sample right after a loud one passes as it is.
+        std::vector<float> block (600);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (i % 3 == 0 ? 4.0f : 0.1f);
+        f.process (block.data(), (int) block.size(), false);
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_NEAR (gainToDb (block[i]), (i % 3 == 0 ? -1.986 : -20.0), 1.0e-3) << i;
+        expectBlockLengthIndependent (f, steppedSine(), false);
     }
 }
 
